Holding an in-stream shortcut fires it again on every auto-repeat. A held F2, F3 or F11 toggles the settings panel, HUD or full screen back and forth, and Ctrl+Alt+End, Super+M and Super+F3 repeat their action too. Adding Shift while Ctrl+D is held on the machine even disconnects the session, and holding a key of a hidden sequence breaks it. Each shortcut should run once per physical press, a key the machine already holds should keep repeating there, and a held sequence key should count once. Shift+Super+F3, which types F3 on the machine, should still repeat.

KeyEvent carries isRepeat, but none of the shortcut code reads it. HandleLocalKeyEvent computes down from the event kind alone, so an auto-repeat of a held key looks exactly like a fresh press to the F2 check, MenuAccelerators, MinimiseShortcut, HiddenSequences and F3Shortcuts. For a key that types a letter that is fine, because the machine wants the repeats. For a key that triggers an action in the app it is wrong.

The toggles show it most plainly. Take F11 pressed and held long enough for three repeats, with no modifiers. Today MenuAccelerators matches all four down events and posts "fullscreen" four times, so an even number of toggles leaves the window as it was, after flickering on the way. F2 does the same to the settings panel and plain F3 to the HUD mode. Where the user ends up depends on how long the finger stayed down.

The commands that are not toggles are no better. A held Ctrl+Alt+End posts "ctrl-alt-del" for every repeat. A held Super+M queues the 0x11 press and release and posts MinimiseAllKiosk again each time, as long as the window checks still pass. Super+F3 with the HUD visible copies the diagnostics over and over. None of these is useful more than once per press.

There is a second, nastier case: a repeat can start a shortcut that was never pressed as one. Suppose Ctrl+D goes to the machine as an ordinary key and D stays down. The user then adds Shift. The next repeat has key code 2 with control and shift, which is exactly the disconnect combination, so the session ends even though D was never pressed with both modifiers.

Simply ignoring repeats in the shortcut code is not enough. If a repeat of F2 skipped the shortcut check and carried on down HandleLocalKeyEvent, it would reach keyboard_.Handle, and the machine would receive an F2 whose first press the app had taken. So a repeat that matches a shortcut must still be consumed, just without running the action.

Swallowing every matching repeat would be wrong in the Ctrl+D case, though, since the machine is holding D and should go on seeing its repeats. The pipeline can answer this: KeyEventPipeline::IsPressed tells whether the machine holds a key code. I therefore let HandleLocalKeyEvent skip the shortcut checks when the event is a repeat and the pipeline has that key pressed. For the example, IsPressed(2) is true after the ordinary Ctrl+D press, so the repeat with Shift added goes on to keyboard_.Handle and no disconnect is posted. For the held F11, the machine never got the press, so the repeat matches the shortcut, is consumed, and posts nothing.

The alternative would be to remember in the handler which key last triggered a shortcut. That needs a new member, and it would have to be cleared on key-up, on focus loss and on release-all. The pipeline already tracks what the machine holds, so asking it avoids a second record that could drift from the first. The price is that ownership is only known from the machine's side. If the user lets go of one modifier while still holding End after Ctrl+Alt+End, the combination no longer matches and the repeat is handled as an ordinary key, as it is today. Swallowing every repeat without a known press would also silence ordinary keys held while the pipeline is released, so I leave that alone.

The key and modifier tests are currently spread over three places in three styles: an inline F2 condition, an if-chain that yields a command name later compared as a string, and a chain of modifier comparisons for F3. I gather them into one table, kShortcuts, looked up by ShortcutOf. The lookup compares ShortcutMods, so Caps Lock still does not matter and the modifiers still have to match exactly. F2 moves into MenuAccelerators, since like full screen it works with or without a session, and its toggle keeps the same host calls in the same order.

The conditions around each shortcut must not shift in the process. Full screen stays available without a session, while the other two menu commands still return false when SessionConnected is false. The F3 shortcuts still require HasStreamManager, and Super+F3 with the HUD hidden still returns false so that the key goes to the machine. F2 and the menu commands are still tested before the focus check, and the order of minimise, hidden sequences and F3 after it is unchanged.

Shift+Super+F3 is the deliberate exception. PlainF3 is not an app action; it types F3 on the machine with the held modifiers lifted. A user who holds it expects F3 to repeat there like any other key. PlainF3 queues its records directly with AppendEvent rather than through the pipeline, so IsPressed should stay false for F3 and each repeat reaches PlainF3 as it does now.

HiddenSequences needs its own treatment, because a repeat there breaks things differently. Say a sequence expects key A and then key B, both with Control and Option. Pressing A sets idx to 1. The first repeat of A is compared with keys[1], which is B, so idx drops to 0, consumed stays false, and A travels on towards the machine. Pressing B afterwards then does nothing. If the second key happened to be A as well, the repeat would count as a second press instead.

With the new branch, a repeat neither advances nor breaks a sequence. It is consumed when it is the key the sequence took last, and it refreshes last, so holding a key for longer than kSequenceGap does not expire the sequence. In the example, A's repeats leave idx at 1 and B completes the sequence. After completion idx is 0 while last is still set, and I read that state as meaning that the final key was the one taken, so its repeats are consumed too.

That reading only works if last is empty whenever a sequence is abandoned. Otherwise a wrong key that happens to equal the final key would have its repeats swallowed. So the two places that set idx to 0 after a wrong key or missing modifiers now clear last as well. For fresh presses this changes nothing, because an empty last already leads to idx 0 on the next key.

Tests should send a press followed by several repeats and count host calls: one panel toggle for F2, one "fullscreen" for F11, one HUD change for F3, one minimise with a single 0x11 press and release. They should check that the repeats return true and that nothing extra is queued for the machine. Further cases are Ctrl+D held with Shift added, which must not post "disconnect", Shift+Super+F3 still producing an F3 tap per repeat, and a hidden sequence completed with a held first key, including a hold beyond three seconds. The existing single-press cases should pass as they are, because an event with isRepeat false takes the same decisions as before.

@@ -5,6 +5,10 @@
 // visible, no other app window key) and the session is connected; otherwise keys stay with the
 // app, so Escape and Super work in other windows and reach the reconnect overlay. Re-establishing
 // the capture (the idle reinstall) never releases keys; only a detach, a disconnect or the end do.
+//
+// An app shortcut runs once per press: the auto-repeats that still match it are swallowed without
+// running it again. The repeats of a key the machine holds stay the machine's, even when a
+// modifier pressed since would make a shortcut of them.
 
 #include "app/channels/InputHandler.h"
 #include "app/channels/ShortcutPermissions.h"
@@ -23,6 +27,41 @@
 
 KeyModifiers ShortcutMods(KeyModifiers m) {
   return {m.rawValue & kShortcutModifiers};
+}
+
+// What the app does with a key combination of its own, in place of an ordinary key press.
+enum class Shortcut : uint8_t {
+  settingsPanel,
+  fullscreen,
+  ctrlAltDel,
+  disconnect,
+  hud,
+  copyDiagnostics,
+  plainF3
+};
+
+struct ShortcutRow {
+  uint16_t keyCode;
+  uint32_t modifiers; // exactly these of kShortcutModifiers
+  Shortcut shortcut;
+};
+
+constexpr ShortcutRow kShortcuts[] = {
+    {kF2, 0, Shortcut::settingsPanel},
+    {kF11, 0, Shortcut::fullscreen},
+    {kEnd, KeyModifiers::control | KeyModifiers::option, Shortcut::ctrlAltDel},
+    {kD, KeyModifiers::control | KeyModifiers::shift, Shortcut::disconnect},
+    {kF3, 0, Shortcut::hud},
+    {kF3, KeyModifiers::command, Shortcut::copyDiagnostics},
+    {kF3, KeyModifiers::shift | KeyModifiers::command, Shortcut::plainF3},
+};
+
+std::optional<Shortcut> ShortcutOf(const KeyEvent& e) {
+  const uint32_t mods = ShortcutMods(e.modifiers).rawValue;
+  for (const ShortcutRow& row : kShortcuts)
+    if (row.keyCode == e.keyCode && row.modifiers == mods)
+      return row.shortcut;
+  return std::nullopt;
 }
 
 std::optional<uint16_t> CapturedKeyCode(const Platform::CapturedKey& k) {
@@ -73,6 +112,24 @@
   return "default";
 }
 
+// The stream menu's command a shortcut stands for; null for one that is not in the menu.
+const char* MenuCommand(Shortcut shortcut) {
+  switch (shortcut) {
+  case Shortcut::fullscreen:
+    return "fullscreen";
+  case Shortcut::ctrlAltDel:
+    return "ctrl-alt-del";
+  case Shortcut::disconnect:
+    return "disconnect";
+  case Shortcut::settingsPanel:
+  case Shortcut::hud:
+  case Shortcut::copyDiagnostics:
+  case Shortcut::plainF3:
+    break;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool InputHandler::CaptureInstalled() const {
@@ -298,7 +355,37 @@
 bool InputHandler::HandleLocalKeyEvent(const KeyEvent& e) {
   CheckThread();
   bool down = e.kind == KeyEventKind::down;
-  if (down && e.keyCode == kF2 && ShortcutMods(e.modifiers).empty()) {
+  // A repeat of a key the machine holds is the machine's: a modifier added or let go since the
+  // press (Shift while Ctrl+D is held) must not turn it into a shortcut.
+  const bool mayBeShortcut =
+      down && !(e.isRepeat && keyboard_.Pipeline().IsPressed(e.keyCode));
+  if (mayBeShortcut && MenuAccelerators(e))
+    return true;
+  if (!KeyboardFocusTest() || !host_.SessionConnected()) {
+    if (down)
+      Log("[InputHandler] keyDown dropped — stream view not focused");
+    return false;
+  }
+  if ((e.keyCode == 55 || e.keyCode == 54 || e.keyCode == 53 || e.keyCode == 105) &&
+      capture_.Enabled())
+    return true;
+  if (mayBeShortcut && (MinimiseShortcut(e) || HiddenSequences(e) || F3Shortcuts(e)))
+    return true;
+  activeModifiers = ShortcutMods(e.modifiers);
+  keyboard_.Handle(e);
+  return true;
+}
+
+// The settings panel's key and the stream menu's accelerators: the stream view would hand these
+// keys to the machine before GTK's accelerators see them, so the menu's own commands are run from
+// here. The settings panel and full screen work with or without a session; the session's commands
+// only while connected (the menu greys them otherwise, and then the key goes where an ordinary key
+// goes). A repeat is consumed like its press, but runs nothing.
+bool InputHandler::MenuAccelerators(const KeyEvent& e) {
+  const auto shortcut = ShortcutOf(e);
+  if (!shortcut)
+    return false;
+  if (*shortcut == Shortcut::settingsPanel) {
     auto toggle = [this] {
       if (!host_.AppShellExists())
         return;
@@ -307,42 +394,15 @@
       else
         host_.OpenSettingsPanel();
     };
-    executor_.Post(toggle);
-    return true;
-  }
-  if (down && MenuAccelerators(e))
-    return true;
-  if (!KeyboardFocusTest() || !host_.SessionConnected()) {
-    if (down)
-      Log("[InputHandler] keyDown dropped — stream view not focused");
-    return false;
-  }
-  if ((e.keyCode == 55 || e.keyCode == 54 || e.keyCode == 53 || e.keyCode == 105) &&
-      capture_.Enabled())
-    return true;
-  if (down && (MinimiseShortcut(e) || HiddenSequences(e) || F3Shortcuts(e)))
-    return true;
-  activeModifiers = ShortcutMods(e.modifiers);
-  keyboard_.Handle(e);
-  return true;
-}
-
-// The stream menu's accelerators: the stream view would hand these keys to the machine before
-// GTK's accelerators see them, so the menu's own commands are run from here. Full screen works
-// with or without a session; the session's commands only while connected (the menu greys them
-// otherwise, and then the key goes where an ordinary key goes).
-bool InputHandler::MenuAccelerators(const KeyEvent& e) {
-  const KeyModifiers mods = ShortcutMods(e.modifiers);
-  const char* action = nullptr;
-  if (e.keyCode == kF11 && mods.empty())
-    action = "fullscreen";
-  else if (e.keyCode == kEnd && mods == KeyModifiers{KeyModifiers::control | KeyModifiers::option})
-    action = "ctrl-alt-del";
-  else if (e.keyCode == kD && mods == KeyModifiers{KeyModifiers::control | KeyModifiers::shift})
-    action = "disconnect";
-  if (!action || (std::string_view(action) != "fullscreen" && !host_.SessionConnected()))
-    return false;
-  executor_.Post([this, command = std::string(action)] { host_.RunMenuCommand(command); });
+    if (!e.isRepeat)
+      executor_.Post(toggle);
+    return true;
+  }
+  const char* command = MenuCommand(*shortcut);
+  if (!command || (*shortcut != Shortcut::fullscreen && !host_.SessionConnected()))
+    return false;
+  if (!e.isRepeat)
+    executor_.Post([this, command] { host_.RunMenuCommand(command); });
   return true;
 }
 
@@ -357,6 +417,9 @@
   std::string id = host_.WindowIdentifier(e.window);
   if (id != "quorvane.stream.surface" && id != "quorvane.stream.head")
     return false;
+  // Held: the press has minimised the windows already.
+  if (e.isRepeat)
+    return true;
   AppendEvent({InputRecordType::key, 0, 0, 0, 0x11});
   AppendEvent({InputRecordType::key, 1, 0, 0, 0x11});
   auto minimise = [this] { host_.MinimiseAllKiosk(); };
@@ -365,18 +428,38 @@
 }
 
 bool InputHandler::HiddenSequences(const KeyEvent& e) {
+  // An abandoned sequence forgets its time too, so that index 0 with a time means a sequence just
+  // completed.
+  auto abandon = [](HiddenSequence& s) {
+    s.idx = 0;
+    s.last.reset();
+  };
   if (!e.modifiers.Has(KeyModifiers::control | KeyModifiers::option)) {
     for (auto& s : hiddenSequences_)
-      s.idx = 0;
+      abandon(s);
     return false;
   }
   auto now = clock_.MonotonicNow();
   bool consumed = false;
+  if (e.isRepeat) {
+    // A held key is one step: its repeats neither advance nor break a sequence. Those of the key
+    // a sequence took last are consumed as its press was, and the gap counts from the last one.
+    for (auto& s : hiddenSequences_) {
+      if (!s.last || now - *s.last > kSequenceGap)
+        continue;
+      const size_t taken = (s.idx ? s.idx : s.keys.size()) - 1;
+      if (e.keyCode != s.keys[taken])
+        continue;
+      s.last = now;
+      consumed = true;
+    }
+    return consumed;
+  }
   for (auto& s : hiddenSequences_) {
     if (!s.last || now - *s.last > kSequenceGap)
       s.idx = 0;
     if (e.keyCode != s.keys[s.idx]) {
-      s.idx = 0;
+      abandon(s);
       continue;
     }
     consumed = true;
@@ -393,24 +476,36 @@
 }
 
 bool InputHandler::F3Shortcuts(const KeyEvent& e) {
-  if (e.keyCode != kF3 || !host_.HasStreamManager())
-    return false;
-  KeyModifiers m = ShortcutMods(e.modifiers);
-  if (m.empty()) {
+  const auto shortcut = ShortcutOf(e);
+  if (!shortcut || !host_.HasStreamManager())
+    return false;
+  switch (*shortcut) {
+  case Shortcut::hud: {
     auto toggle = [this] {
       host_.SetHudMode(host_.GetHudMode() == HudMode::off ? HudMode::simple : HudMode::off);
     };
-    executor_.Post(toggle);
-    return true;
-  }
-  if (m == KeyModifiers{KeyModifiers::shift | KeyModifiers::command}) {
+    if (!e.isRepeat)
+      executor_.Post(toggle);
+    return true;
+  }
+  case Shortcut::copyDiagnostics: {
+    // Without the HUD there is nothing to copy, and the key is the machine's.
+    if (!hudVisible)
+      return false;
+    auto copy = [this] { host_.CopyDiagnostics(); };
+    if (!e.isRepeat)
+      executor_.Post(copy);
+    return true;
+  }
+  case Shortcut::plainF3:
+    // Types F3 on the machine, so holding it repeats there as any key does.
     PlainF3();
     return true;
-  }
-  if (m == KeyModifiers{KeyModifiers::command} && hudVisible) {
-    auto copy = [this] { host_.CopyDiagnostics(); };
-    executor_.Post(copy);
-    return true;
+  case Shortcut::settingsPanel:
+  case Shortcut::fullscreen:
+  case Shortcut::ctrlAltDel:
+  case Shortcut::disconnect:
+    break; // MenuAccelerators' own
   }
   return false;
 }
